The code behind gasPseudoPressure, gasPressureFromPseudo and gasPseudoPressureTable spells out the same three steps in each function: derive the pseudo-critical values, integrate, and write the reservoir's reference properties. The internal helpers also take the composition, the pseudo-critical values and the temperature as separate arguments, although the pseudo-critical values are only valid for that composition at that temperature. Nothing stops a mismatched set from being passed. Please simplify this so that the sequence is written once and these inputs stay together. Public signatures, numerical results, reservoir fields written and console messages must stay as they are.

The three functions gasPseudoPressure, gasPressureFromPseudo and gasPseudoPressureTable do the same work at their core. Each calls gasPseudoCritical, passes the result to integratePseudoPressure, and then calls writeReferenceProperties. The first and the last differ only in whether they pass nullptr or &table. The bisection contains the same three calls inside its loop, with mid as the upper limit. Anyone who changes the sequence has to change it three times and keep the copies consistent.

The second weakness is in the helper signatures. The arguments composition, criticals and temperatureC travel together through integratePseudoPressure, integrand, viscosityAt and writeReferenceProperties. They are not independent, because criticals is computed from the other two and holds the pseudo-reduced temperature, which depends on temperatureC. A call that combines criticals from one temperature with a different temperatureC compiles and gives a wrong viscosity without any warning.

The order of the arguments adds to this risk. The function viscosityAt takes pressure, pseudoReducedPressure and temperatureC, three consecutive doubles, and integratePseudoPressure takes upperPressure directly followed by temperatureC. Swapping two of them would also compile. The present calls are correct, so this is not a bug today, but the shape of the signatures gives the compiler nothing to check.

I therefore want a small struct, GasAtTemperature, in the anonymous namespace. It holds a reference to the composition, the temperature, and the pseudo-critical values. The criticals member has a default initializer that calls gasPseudoCritical on the two members declared before it. Members are initialized in declaration order, so both are ready when that call runs. Code that builds the struct as {composition, temperatureC} gets matching criticals without a separate step.

The repeated sequence then becomes one helper, integrateAndWriteProperties, which integrates, writes the properties and returns the integral. It takes the table as a pointer, as integratePseudoPressure already does, so one function serves the call with a table and the calls without one. The bodies of gasPseudoPressure and gasPseudoPressureTable shrink to a single return statement each.

A narrower option is to let the bisection loop call gasPseudoPressure and leave everything else alone. That removes one copy, but gasPseudoPressureTable would still repeat the steps, and the long argument lists would remain in the helpers. Another option is to turn the helpers into member functions of a class. That is more structure than this needs, since the existing free functions read well once they take a single gas argument.

In the bisection I build the struct once before the loop, so gasPseudoCritical runs once per search instead of once per midpoint. Its header declares it pure, and neither the composition nor the temperature changes between midpoints, so the values are identical. A search that takes twenty halvings makes twenty such calls today and will make one. I expect little speed from this, because each midpoint still evaluates the whole integral. The gain is that the loop shows only what varies.

It is tempting to move the property calculation out of the loop as well, because it depends on reservoir.initialPressure and not on mid. I leave it where it is. The gasZFactor overload used there writes a console line when its Newton iteration reaches the step cap, so calling it once would change how many lines a difficult initial pressure produces. The comment in the loop does need new wording, since mid is now an argument of the combined call: only the integral depends on it, while the properties do not.

The order inside the helper matters for the same reason. The integral comes first and the reference properties second, exactly as in the three present copies, so any messages from the two steps keep their relative order. The pseudo-reduced temperature printed in the integral's non-convergence message now comes from gas.criticals, which holds the same number as before.

Two example inputs show that the arithmetic does not move. In the bisection, low starts at 0 and high at kBisectionUpperPressure, which is 80, so the first mid is 40 under both the present and the new lines. If the target exceeds m there, low becomes 40 and the next mid is 60 in both. For the volume factor, take an initial pressure of 30 MPa, a temperature of 100 °C and, as an assumption, a Z-factor of 0.9. The expression 0.0003456422 · 0.9 · 373.15 / 30.101325 gives about 0.003856 in both, because only the source of temperatureC changes and the order of the operations does not.

The reference member raises a question of lifetime. In gasPseudoPressure and gasPseudoPressureTable the struct is a temporary that lives until the return expression has been evaluated, and in gasPressureFromPseudo it is a local variable. In all three cases it refers to the caller's composition, which outlives the call. Keeping a reference also avoids copying the 32 mole percentages. I state the lifetime rule in the struct's comment so that nobody stores one for longer.

Callers need no change, since the public signatures stay as they are and the new names are local to this source file. The existing unit tests already exercise the table, the bisection and the forward integral, including a not-a-number target for the bisection. If I added one check, it would call gasPseudoPressure and gasPseudoPressureTable with the same inputs and require exactly equal return values and equal viscosity, volumeFactor and totalCompressibility. That pins down that the forward functions share one sequence, and it should hold both before and after the change.

@@ -27,12 +27,20 @@
 // 0.101325 MPa / (273.15 + 20) K: standard conditions of the volume factor.
 constexpr double kStandardPressureOverTemperature = 0.0003456422;
 
-double viscosityAt(const GasComposition& composition, const PseudoCriticals& criticals, double pressure,
-                   double pseudoReducedPressure, double temperatureC) {
-    return gasViscosity(pseudoReducedPressure, criticals.pseudoReducedTemperature, pressure, temperatureC,
-                        criticals.gasGravity, criticals.molarMass,
-                        composition.molePercent[kHydrogenSulfideRow], composition.molePercent[kCarbonDioxideRow],
-                        composition.molePercent[kNitrogenRow]);
+// One gas at one temperature, with the pseudo-critical values that belong to
+// the two. Built as {composition, temperatureC}; it refers to the caller's
+// composition and must not outlive it.
+struct GasAtTemperature {
+    const GasComposition& composition;
+    double temperatureC;
+    PseudoCriticals criticals = gasPseudoCritical(composition, temperatureC);
+};
+
+double viscosityAt(const GasAtTemperature& gas, double pressure, double pseudoReducedPressure) {
+    const auto& percent = gas.composition.molePercent;
+    return gasViscosity(pseudoReducedPressure, gas.criticals.pseudoReducedTemperature, pressure,
+                        gas.temperatureC, gas.criticals.gasGravity, gas.criticals.molarMass,
+                        percent[kHydrogenSulfideRow], percent[kCarbonDioxideRow], percent[kNitrogenRow]);
 }
 
 // Running record of the Z-factor states that reached the Newton cap, so that
@@ -44,18 +52,17 @@
 };
 
 // 2p/(μZ) at the absolute pressure p.
-double integrand(const GasComposition& composition, const PseudoCriticals& criticals, double p,
-                 double temperatureC, NewtonFailures& failures) {
-    const double ppr = p / criticals.pseudoCriticalPressure;
+double integrand(const GasAtTemperature& gas, double p, NewtonFailures& failures) {
+    const double ppr = p / gas.criticals.pseudoCriticalPressure;
     bool converged = true;
-    const ZFactorResult z = gasZFactor(criticals.pseudoReducedTemperature, ppr, p, converged);
+    const ZFactorResult z = gasZFactor(gas.criticals.pseudoReducedTemperature, ppr, p, converged);
     // The post-increment counts every failure but lets only the first one record its pressures;
     // the last iterate of Z is used either way.
     if (!converged && failures.count++ == 0) {
         failures.firstPressure = p;
         failures.firstReducedPressure = ppr;
     }
-    const double mu = viscosityAt(composition, criticals, p, ppr, temperatureC);
+    const double mu = viscosityAt(gas, p, ppr);
     return 2.0 * p / (mu * z.zFactor);
 }
 
@@ -63,8 +70,7 @@
 // ends of every interval are the same expressions as the neighbouring
 // interval's, so each end is evaluated once and shared. Fills the table when
 // one is given.
-double integratePseudoPressure(const GasComposition& composition, const PseudoCriticals& criticals,
-                               double upperPressure, double temperatureC, PseudoPressureTable* table) {
+double integratePseudoPressure(const GasAtTemperature& gas, double upperPressure, PseudoPressureTable* table) {
     const double dp = upperPressure / kIntervals;
     NewtonFailures failures;
     if (table) {
@@ -75,12 +81,12 @@
     // Starting at one atmosphere rather than 0 keeps the reduced pressure above 0, which
     // gasViscosity needs because it divides by it.
     double pa = 0.0 * dp + kAtmosphere;
-    double ga = integrand(composition, criticals, pa, temperatureC, failures);
+    double ga = integrand(gas, pa, failures);
     for (int i = 0; i < kIntervals; ++i) {
         // Each end is computed from its index, not by adding dp again and again, so rounding does
         // not build up over the intervals.
         const double pb = (i + 1) * dp + kAtmosphere;
-        const double gb = integrand(composition, criticals, pb, temperatureC, failures);
+        const double gb = integrand(gas, pb, failures);
         const double contribution = 0.5 * (ga + gb) * (pb - pa);
         m += contribution;
         if (table) {
@@ -97,37 +103,44 @@
                     "%d steps at %d of its pressures, first at %.9g MPa (Tpr = %.9g, Ppr = %.9g); "
                     "using the last iterates\n",
                     upperPressure, kMaxZFactorNewtonSteps, failures.count, failures.firstPressure,
-                    criticals.pseudoReducedTemperature, failures.firstReducedPressure);
+                    gas.criticals.pseudoReducedTemperature, failures.firstReducedPressure);
     }
     return m;
 }
 
 // The gas viscosity, volume factor and compressibility at the initial
 // pressure, which is taken as it stands (no atmosphere added) for Z, μ and cg.
-void writeReferenceProperties(const GasComposition& composition, const PseudoCriticals& criticals,
-                              ReservoirParams& reservoir, double temperatureC) {
+void writeReferenceProperties(const GasAtTemperature& gas, ReservoirParams& reservoir) {
     // The initial pressure must be above 0 here: with no atmosphere added, a zero would reach
     // gasViscosity as both pressure and reduced pressure.
     const double p0 = reservoir.initialPressure;
-    const double ppr0 = p0 / criticals.pseudoCriticalPressure;
-    const ZFactorResult z0 = gasZFactor(criticals.pseudoReducedTemperature, ppr0, p0);
-    const double mu0 = viscosityAt(composition, criticals, p0, ppr0, temperatureC);
+    const double ppr0 = p0 / gas.criticals.pseudoCriticalPressure;
+    const ZFactorResult z0 = gasZFactor(gas.criticals.pseudoReducedTemperature, ppr0, p0);
+    const double mu0 = viscosityAt(gas, p0, ppr0);
     // The factor is 1 for an ideal gas at standard conditions: Z = 1, 20 °C and 0.101325 MPa
     // absolute give 0.0003456422 · 293.15 / 0.101325 = 1.
-    const double bg0 = kStandardPressureOverTemperature * z0.zFactor * (temperatureC + 273.15) / (p0 + kAtmosphere);
+    const double bg0 =
+        kStandardPressureOverTemperature * z0.zFactor * (gas.temperatureC + 273.15) / (p0 + kAtmosphere);
     reservoir.viscosity = mu0;
     reservoir.volumeFactor = bg0;
     reservoir.totalCompressibility = z0.gasCompressibility;
 }
 
+// What the forward functions and each midpoint of the bisection have in
+// common: m(upperPressure), with the table filled when one is given, and then
+// the properties at the initial pressure.
+double integrateAndWriteProperties(const GasAtTemperature& gas, ReservoirParams& reservoir, double upperPressure,
+                                   PseudoPressureTable* table) {
+    const double m = integratePseudoPressure(gas, upperPressure, table);
+    writeReferenceProperties(gas, reservoir);
+    return m;
+}
+
 }  // namespace
 
 double gasPseudoPressure(const GasComposition& composition, ReservoirParams& reservoir, double upperPressure,
                          double temperatureC) {
-    const PseudoCriticals criticals = gasPseudoCritical(composition, temperatureC);
-    const double m = integratePseudoPressure(composition, criticals, upperPressure, temperatureC, nullptr);
-    writeReferenceProperties(composition, criticals, reservoir, temperatureC);
-    return m;
+    return integrateAndWriteProperties({composition, temperatureC}, reservoir, upperPressure, nullptr);
 }
 
 double gasPressureFromPseudo(const GasComposition& composition, ReservoirParams& reservoir,
@@ -135,14 +148,13 @@
     double low = 0.0;
     double high = kBisectionUpperPressure;
     double mid = 0.0;
+    const GasAtTemperature gas{composition, temperatureC};
     int halving = 1;
     for (;; ++halving) {
         mid = (high + low) * 0.5;
-        const PseudoCriticals criticals = gasPseudoCritical(composition, temperatureC);
-        const double m = integratePseudoPressure(composition, criticals, mid, temperatureC, nullptr);
-        // Nothing passed here depends on mid: the properties belong to the initial pressure, not
-        // to the pressure being sought.
-        writeReferenceProperties(composition, criticals, reservoir, temperatureC);
+        // Only the integral depends on mid: the properties belong to the initial pressure, not to
+        // the pressure being sought.
+        const double m = integrateAndWriteProperties(gas, reservoir, mid, nullptr);
         // Equality moves the high end.
         if (targetPseudoPressure > m) {
             low = mid;
@@ -171,10 +183,7 @@
 
 double gasPseudoPressureTable(const GasComposition& composition, ReservoirParams& reservoir,
                               double upperPressure, double temperatureC, PseudoPressureTable& table) {
-    const PseudoCriticals criticals = gasPseudoCritical(composition, temperatureC);
-    const double m = integratePseudoPressure(composition, criticals, upperPressure, temperatureC, &table);
-    writeReferenceProperties(composition, criticals, reservoir, temperatureC);
-    return m;
+    return integrateAndWriteProperties({composition, temperatureC}, reservoir, upperPressure, &table);
 }
 
 // Inverts the table by linear interpolation. With m going from 100 to 300 while p goes from 1 to
